Picking the keyword group for a function name upper-cases its first character and then tests up to seven letter ranges in turn, so names late in the alphabet pay most. Every function lookup does this; make the choice cost the same small amount for any first character, with unchanged results.

FindFunction upper-cases the first character of the name and hands it to GroupFor, which compares it with 'C', 'D', 'G', 'M', 'O', 'R' and 'T' until one bound holds. A name that starts with A needs one comparison, while one that starts with W fails all seven before it reaches kGroups[7]. The caller in function_lookup.cpp runs this for each name that is not empty, so the chain, with its data-dependent branches, sits on the path of every function lookup.

The answer depends on a single byte, so I compute it for all 256 values at compile time and let GroupFor read one entry. The index of a group equals the number of group bounds that the character exceeds, which lets the table come from the seven last letters instead of 256 handwritten numbers. Reordering the comparisons would only move the cost to other letters. Since the table is indexed by the raw character, it can also give a lower-case letter the index of its capital, and FindFunction no longer needs UpperCase for this step. UpperCase changes only the ASCII letters a to z, and the table folds exactly that range.

For "winpos", the present code turns 'w' into 'W', fails seven comparisons and returns kGroups[7]. The new code reads the entry for 'w', which is 7 because 'W' exceeds all seven bounds. For "env", 'E' fails against 'C' and 'D' and passes at 'G', which gives kGroups[2]; the entry for 'e' is 2 as well. The cast to unsigned char has to stay, because a negative char would otherwise index outside the table. Characters above 127 still go to the last group, and digits still go to the first.

The gain per lookup is small, and the search in SelectKeyword probably costs more, but the table takes only 256 bytes and no work at start-up. The opening comment says that FindFunction upper-cases the character, so it has to change too. A test should look up names on both sides of each bound in both cases, and also try a digit, '[' and a character above 127 as first characters.

@@ -1,7 +1,7 @@
 /*
  * Finds the code that runs a script function from the function's name. The entries are split by
  * first letter into eight arrays, and kGroups pairs each array with a packed string that spells
- * its names. FindFunction upper-cases the first character, lets GroupFor pick the pair and leaves
+ * its names. FindFunction lets GroupFor pick the pair from the first character and leaves
  * the search within it to SelectKeyword, passing scratch on as working space. FunctionGroups hands
  * out the same eight pairs as a whole. A position in an array is only right for the packed string
  * beside it, so the two have to be edited together.
@@ -128,26 +128,29 @@
     {"ZEROUPPERWINDIRWINEXISTSWINPOSVOLINFOWINACTIVERINFOWINTEXTWINCLASSWINATPOINT", kAboveT},
 }};
 
-// The comparison is made on unsigned codes, so a character above 127 goes to the last group
-// instead of counting as negative and landing in the first. Digits and other characters below A go
-// to the first.
+// The index in kGroups for each first character: the number of groups whose last letter it
+// exceeds. A lower-case letter counts as its capital. Digits and other characters below A go to
+// the first group, characters above 127 to the last.
+constexpr auto kGroupIndex = [] {
+    std::array<unsigned char, 256> index{};
+    for (int c = 0; c < 256; ++c) {
+        const int upper = (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
+        for (const char last : std::string_view("CDGMORT")) {
+            if (upper > last) ++index[c];
+        }
+    }
+    return index;
+}();
+
 const KeywordGroup& GroupFor(char first) {
-    const auto c = static_cast<unsigned char>(first);
-    if (c <= 'C') return kGroups[0];
-    if (c == 'D') return kGroups[1];
-    if (c <= 'G') return kGroups[2];
-    if (c <= 'M') return kGroups[3];
-    if (c <= 'O') return kGroups[4];
-    if (c <= 'R') return kGroups[5];
-    if (c <= 'T') return kGroups[6];
-    return kGroups[7];
+    return kGroups[kGroupIndex[static_cast<unsigned char>(first)]];
 }
 
 }  // namespace
 
 // The name must not be empty, since its first character is read unchecked.
 const KeywordEntry* FindFunction(std::string_view name, std::string& scratch) {
-    return SelectKeyword(GroupFor(UpperCase(name.front())), name, scratch);
+    return SelectKeyword(GroupFor(name.front()), name, scratch);
 }
 
 // The span refers to kGroups itself, which lives as long as the program.
